The custom-looks update test covers the start-up run only where the mirror list names no server, so that run ends orange. A player whose list already names a mirror should get the clothes archive at start-up, without typing "#update". Please cover that case against the loopback mirror: the archive is fetched and built, and "#update_status" shows green. Otherwise a broken start-up download could go unnoticed.

The comment at the top of this file describes one scenario. The client starts while "custom_mirrors.lst" holds no server, the start-up run ends orange, and only then does the list name the mirror, so that a typed "#update" builds "custom_clothes.zip". The start-up run is therefore pinned only in its failing form, and the successful download is always the typed command's work. If the start-up run stopped fetching files from a listed mirror while "#update" still worked, that scenario would not show it.

The need is for the same ingredients in a different order: the mirror is running and the list names it before the client starts. I make this a separate test, because the start-up run happens once per client start and the existing scenario needs an empty list at that moment. Restarting the client inside the existing test would be the other option, but by then its user folder already holds a finished archive, so the start-up run would probably find nothing to do. A fresh fixture has its own scratch folder and no archive from an earlier run. Writing the list before start_and_log_in is safe, because SetUp has already copied the bundle, and start_client itself writes "servers.lst" into the same data folder.

Take a mirror that gets port 40123. In the scenario the header describes, the list names no server at start-up, the run ends orange, and the archive appears only after "#update". In the new test the list already holds the loopback address with ":40123" and a newline when the client starts. I expect the log to reach "OV custom updates: Update complete" with no "#update" typed, the mirror to count exactly 1 request for human_shirt_green_torso.dds, and the archive to contain that file's path. The only command the test types is "#update_status", so the download cannot come from a typed update.

Some timing needs care. The run may finish before or after the log-in, so the test polls client_log for up to 60 seconds, scaled to the build, instead of assuming an order. The run may also leave green text of its own over the game view. For that reason I wait for the green to fade before asking for the status, and then require more than 40 matching pixels in the chat area. I do not assert that the log lacks the "No server in file" text: the client may keep other mirror lists that log the same words, and that would have to be checked first. The request count and the archive's content already prove what matters here.

The test should also end as a normal session does, so it expects end_program to return 0 and then stops the game server and the mirror. The header comment has to mention the second scenario as well, because it serves as the summary of what this program checks. The client needs no change, as the test describes behaviour that the start-up run should already have.

@@ -1,7 +1,8 @@
 // The real client with the demo's custom-looks update set on a loopback mirror, in the demo
 // world on a private X server: with no server in "custom_mirrors.lst" the start-up run ends
 // orange; once the list names the mirror, "#update" builds and mounts "custom_clothes.zip"
-// and "#update_status" shows the official archive's green line.
+// and "#update_status" shows the official archive's green line. When the list names the mirror
+// before the client starts, the start-up run builds the archive with no command typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,4 +91,37 @@
   mirror.stop();
 }
 
+// The list names the mirror before the client starts: the start-up run fetches the files and
+// builds the archive itself, and the first "#update_status" is green.
+TEST_F(CustomUpdateProgram, StartUpRunBuildsTheArchiveFromAListedMirror) {
+  const std::string mirror_folder = dir + "/mirror";
+  ASSERT_EQ(std::system(("'" + tools_dir() + "/make_demo_data' --update-set '" + mirror_folder + "'").c_str()), 0);
+  test_server::HttpServer::Options options;
+  options.root = mirror_folder;
+  options.log = nullptr;
+  test_server::HttpServer mirror(options);
+  ASSERT_TRUE(mirror.start());
+  write_file(dir + "/Orvane.app/Contents/Resources/data/custom_mirrors.lst",
+             "127.0.0.1:" + std::to_string(mirror.port()) + "\n");
+  test_server::Server server(test_server::Server::Options{"127.0.0.1", 0, "", "", false, nullptr});
+  ASSERT_TRUE(server.start());
+  test_server::DemoWorld world(server);
+  ASSERT_TRUE(start_and_log_in(server, "Tailor", {"--customupdate=1"}));
+
+  // No "#update" is typed: the finished run is the start-up's own.
+  ASSERT_TRUE(wait_until([&] { return client_log().find("OV custom updates: Update complete") != std::string::npos; },
+                         60))
+      << client_log();
+  const std::string shirt = "custom/player/mira/textures/actors/human_shirt_green_torso.dds";
+  EXPECT_EQ(mirror.request_count("/updates/" + shirt), 1u);
+  EXPECT_NE(read_file(dir + "/home/.local/share/Orvane/custom_clothes.zip").find(shirt), std::string::npos);
+  wait_for_chat_without(status_green);
+  command("#update_status");
+  const screenshot s = capture_when([&](const screenshot& s) { return in_chat(s, status_green) > 40; });
+  EXPECT_GT(in_chat(s, status_green), 40) << "no green status line";
+  EXPECT_EQ(end_program(), 0);
+  server.stop();
+  mirror.stop();
+}
+
 }  // namespace
